When the other-settings page refuses an input, the install check logs just its name and value, so whoever reads the log must look up the limits. The line should also say that the value is empty, or which range it falls outside, as the carrier page's line does.

When validation fails on a named parameter, CheckOtherSettingsPage logs the parameter's name and the text of the input that should take the focus, and then returns. With the made-up name Volts and the text "6" in an input limited to 1.8 to 5, the line is: the other-settings page refuses Volts="6". It does not tell the reader what would have been accepted. The carrier page's check already finishes its own line with either "empty" or the range.

The model's stValueInput holds what is needed: the text, minimum, maximum and InRange(). I take the limits from there and not from the minimum and maximum of the stOtherParam that the loop reads. Those come straight from the definition file, while the model probably narrows some ranges after loading, for instance the unit limits, so the definition's numbers could contradict the refusal. TipText() is no better, because it can return a language key, or a Max/Min text in the current language.

InRange() is true for an empty text and also when value checking is off, so the order of the tests matters. Emptiness has to come first, or an empty input would get no reason. If the text is present and InRange() holds, the refusal has some other cause that I cannot name, and the line then ends after the value as it does today, because a range that the value satisfies would mislead. The limits are doubles, so I format them with FromCDouble, which writes 1.8 with a point in every locale.

The Volts example then ends in: Volts="6", outside 1.8~5. An empty text gives Volts="", empty. The loop, its early return and the general line after it stay as they are. A test should pin down three endings: an empty text, a value beyond the maximum, and a refused value inside its own range, which gets no suffix. Anything that compares this log line as exact text has to expect the longer ending, and I still have to check whether such a comparison exists.

@@ -220,6 +220,16 @@
 
 namespace {
 
+// The end of the line on a refused input: ", empty" or ", outside 1.8~5". Nothing when the text lies
+// in the input's own range or the input checks none, since the refusal then has another cause.
+wxString RefusalReason(const othersettings::stValueInput& input) {
+  // Tested first: InRange takes an empty text as in range.
+  if (input.text.empty()) return ", empty";
+  if (input.InRange()) return wxString();
+  // The input's current limits, with a decimal point in every locale.
+  return ", outside " + wxString::FromCDouble(input.minimum) + "~" + wxString::FromCDouble(input.maximum);
+}
+
 // The text the values' file holds under name: a new project's format
 // template or the project file, as the page reads them.
 wxString StoredOtherValue(const othersettings::COtherSettingsModel& model, const wxString& name) {
@@ -262,7 +272,10 @@
     // Position n in the parameter list is read as parameter n of the file, whose name labels the
     // input; a position whose parameter cannot be read is passed over.
     if (list[n] != check.focusField || !model.ParamFile().Read(static_cast<int>(n), param)) continue;
-    log.Add("the other-settings page refuses " + Assignment(param.name, model.Input(check.focusField).text));
+    const othersettings::stValueInput& input = model.Input(check.focusField);
+    // Reads 'refuses Name="", empty' or 'refuses Name="6", outside 1.8~5'; without a known reason
+    // the line ends after the value.
+    log.Add("the other-settings page refuses " + Assignment(param.name, input.text) + RefusalReason(input));
     return;
   }
   log.Add("the other-settings page refuses an input");
